The directory listing and the local IP lookup each take a resource from the C library and give it back with a hand-placed call at the end. In the directory listing, an exception thrown while names are being collected skips that call and leaves the directory open. Please tie the release of both resources to scope, so that the directory stream and the address list are given back however the function is left. The names, their order, the returned address and the loopback fallback must stay exactly as they are for callers.

Two functions here own something that the C library allocated. `listDir` opens a directory stream with `opendir` and ends with `closedir(d)`, and `YerelIp` gets a list from `getaddrinfo` and ends with `freeaddrinfo(res)`. In both cases the release is an ordinary statement placed after the work, so it runs only if control reaches it. That is the C way of writing it, and it sits awkwardly in code that otherwise returns `std::string` and `std::vector` by value.

In `listDir` this is a real weakness. Between `opendir` and `closedir`, the loop calls `out.emplace_back(e->d_name)`, which allocates and can therefore throw `std::bad_alloc`. If it does, the stack unwinds past `closedir(d)`, and the stream stays open together with its file descriptor. The interface in the header says that each query may throw, so an exception leaving a query is an expected event and the process may well carry on afterwards. A leaked descriptor would then last until the process exits.

`YerelIp` is different, and I should not overstate it. Nothing between `getaddrinfo` and `freeaddrinfo(res)` throws today: there is a plain `char` array, a cast and a call to `inet_ntop`. The conversion of `text` to the returned `std::string` happens after the release. So there is no leak to mend there, only a trap for whoever adds an early return or an allocating call in the middle. Since it is the same pattern, I want both functions to express ownership in the same way.

The natural tool is `std::unique_ptr` with a small deleter type for each resource. I prefer a struct with `operator()` to passing `&closedir` as a function pointer, because the pointer then needs no second constructor argument and cannot be built without its release function. It also avoids naming the type of a C function in a template argument, which some compilers warn about. A try/catch around the loop would close the leak too, but it would add a second `closedir` call to keep in step with the first. Iterating with `std::filesystem` would remove the handle altogether, but it requires C++17, and nothing in these lines tells me that the build uses that standard. `std::unique_ptr` needs only C++11 and the `<memory>` header.

In `listDir` the owner also lets me flatten the nesting. When `opendir` gives a null pointer, the function returns the empty `out` at once; today it skips the block and sorts an empty vector, which gives the same result. Suppose that a directory holds `sda`, `loop0` and the two dot entries. Today the loop drops the dot entries and the sort yields `loop0`, `sda`, and the new lines yield the same two names in the same order. If `emplace_back` throws on the second name instead, the stream stays open today, whereas with the owner it is closed while the exception travels on unchanged to the caller.

In `YerelIp`, `getaddrinfo` writes through an `addrinfo**`, so a raw pointer is still needed to receive the result. I name it `raw` and give it to the owner, which takes over the name `res`, only after the existing check has passed. On a nonzero return code the function must not free anything, and it does not, because the owner does not exist yet. The answer in that case is still "127.0.0.1", and the first entry is still the one that is formatted.

Two points of timing shift slightly. The directory stream now closes when `listDir` returns, so it stays open during the sort, and the address list is freed after the return value has been built from `text`. Neither matters: the sort works on copied strings, and `text` is a separate array that does not point into the list.

No caller has to change, since the signatures and results are the same. `kimlik.cpp` passes the result of `YerelIp` straight to `QString::fromStdString` and goes on receiving the same string. A test could check that `YerelIp` returns a nonempty IPv4 address in dotted form, and that repeated calls to `MacAdresi`, which probably goes through `listDir`, do not raise the number of open descriptors. The throwing path is hard to reach without a failing allocator, so I would rely on the ownership type there.

@@ -14,23 +14,31 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Owns an open directory stream, so it is closed on every way out of the scope, an exception
+// included.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // Names come back sorted and without dot entries, so "first disk" and "first adapter" are stable;
 // a directory that cannot be opened gives an empty list.
 std::vector<std::string> listDir(const std::string& dir)
 {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                out.emplace_back(e->d_name);
-        }
-        closedir(d);
+    const DirPtr d(opendir(dir.c_str()));
+    if (!d)
+        return out;
+    while (const dirent* e = readdir(d.get())) {
+        if (e->d_name[0] != '.')
+            out.emplace_back(e->d_name);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -67,6 +75,13 @@
             return false;
     return true;
 }
+
+// Owns the list that getaddrinfo allocates; the whole list is freed at once, through its first
+// entry.
+struct AddrInfoFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFreer>;
 
 class PosixSorgulari : public KimlikSorgulari {
 public:
@@ -153,15 +168,15 @@
             return "127.0.0.1";
         addrinfo hints{};
         hints.ai_family = AF_INET;
-        addrinfo* res = nullptr;
+        addrinfo* raw = nullptr;
         // Resolving the host's own name for IPv4 gives the first listed address; a failure at
         // either step answers the loopback address.
-        if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        if (getaddrinfo(host, nullptr, &hints, &raw) != 0 || !raw)
             return "127.0.0.1";
+        const AddrInfoPtr res(raw);
         char text[INET_ADDRSTRLEN] = {};
-        auto* sin = reinterpret_cast<sockaddr_in*>(res->ai_addr);
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
         inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-        freeaddrinfo(res);
         return text;
     }
 };
